When no unique file name can be reserved, the error only says that no free name could be found, even if the folder is missing, write-protected, full or on a read-only volume. In these four cases it should also give that cause as its failure reason, so users know what to fix.

When reserveUniqueFileURLForURL() gives up, it builds one description for every outcome: "No free name could be found for “%1”." The code does distinguish the outcomes, because a nonzero failure gives MCFileWriteUnknownError and a zero one gives MCFileWriteFileExistsError. The errno value itself, however, survives only in the underlying POSIX error. A user who picked a folder that has since been removed reads a sentence about names, although the name is not the problem.

MCError already has a place for this, namely setLocalizedFailureReason(), so I fill that and leave the description, the domain and the codes alone. Mapping errno to more specific codes such as MCFileWriteNoPermissionError is tempting, but it would change what a caller that tests for MCFileWriteUnknownError receives. Copying the text of the underlying error into the reason would be shorter, but that text is probably generic and may not name the folder. A small function beside the other file-local helpers can turn the errno value and the folder into a translated sentence.

Take the path "/photos/out/a.jpg" when "/photos/out" does not exist, so that failure is ENOENT. Today the error has code 512, the description for “a.jpg” and no failure reason of its own. With the change, the code and description are the same, and the failure reason is "The folder “/photos/out” does not exist." If failure is 0 because the candidates are taken, the code is 516, the description already tells the whole story, and no reason is set.

I cover ENOENT, EACCES, ENOSPC and EROFS, since a user can act on each of them. For any other errno value the function answers an empty string and the error stays as it is today, with the underlying error for diagnosis. A null error pointer still has to be accepted, so the reason is set under the existing check. A test should reserve a name in a missing folder and pin down the reason, the unchanged code 512 and the underlying ENOENT. A permission test needs care, because it would not fail as intended when run as root.

@@ -112,6 +112,23 @@
     // Every caller has asked for recovery first (see queuedWithDestinations()).
     queue.addOperation(operation);
     return operation;
+}
+
+// Why no file could be created in `folder`, for the user; empty when `failure` is none of these.
+QString failureReasonForCreatingIn(const QString &folder, int failure)
+{
+    switch (failure) {
+    case ENOENT:
+        return QCoreApplication::translate("MCFileManager", "The folder “%1” does not exist.").arg(folder);
+    case EACCES:
+        return QCoreApplication::translate("MCFileManager", "You do not have permission to create files in the folder “%1”.").arg(folder);
+    case ENOSPC:
+        return QCoreApplication::translate("MCFileManager", "There is no space left for new files in the folder “%1”.").arg(folder);
+    case EROFS:
+        return QCoreApplication::translate("MCFileManager", "The folder “%1” is on a read-only volume.").arg(folder);
+    default:
+        return {};
+    }
 }
 
 // Copy, move and convert need a folder: a null one becomes empty, which makes no destination,
@@ -268,7 +285,10 @@
     MCError reason = MCError::errorWithPOSIXCode(failure != 0 ? failure : EEXIST, path);
     MCSetError(error, MCError(MCCocoaErrorDomain, failure != 0 ? MCFileWriteUnknownError : MCFileWriteFileExistsError,
                               QCoreApplication::translate("MCFileManager", "No free name could be found for “%1”.").arg(QFileInfo(path).fileName())));
-    if (error)
+    if (error) {
         error->setUnderlyingError(reason);
+        if (const QString why = failureReasonForCreatingIn(QFileInfo(path).path(), failure); !why.isEmpty())
+            error->setLocalizedFailureReason(why);
+    }
     return {};
 }
